The token tests verify at one fixed moment and for the default audience, although verifyJwt lets its caller choose both. An expected audience that was ignored or hard-wired would therefore go unnoticed, as would a wrong answer at a later time. Please cover these arguments for refused and accepted tokens: tokens meant for another service, lists with and without the expected name, tokens without an audience, and the exact seconds at which nbf begins and exp ends. Pin down what leaving the audience out means too. Existing checks must stay, and a failing case should say which one it is.

The function under test takes four arguments: the token, the secret, the current time in seconds and the expected audience. The last one defaults to kUserAudience. The loop over the refused tokens calls verifyJwt(c.token, c.secret, kNow), and the loop over the accepted ones does the same with a freshly signed token. In both tables the token varies, while the time and the audience do not.

This matters most for the audience. If verifyJwt compared aud with the fixed text "authenticated" and ignored its fourth argument, every row of both tables would give the same result as it does now. The row with "other-service" would still be refused and the rows naming "authenticated" would still be accepted. The tests show that aud is looked at, but not that it is compared with what the caller asked for.

The time has a milder form of the same gap. The existing rows place exp and nbf around kNow, so they do test the boundaries, but each token is judged at one moment. A token that is accepted first and refused later is the ordinary life of a token. It is worth checking that moving the caller's time across the boundary changes the answer while the token stays the same.

I want to extend the two tables rather than write a separate test for each combination. Each row of the refused table already carries its name, its token, its secret and its expected error, so two more members complete the description of a call. I give them default member initializers, kNow and kUserAudience. Rows that do not care about either stay exactly as they are, and only the rows about time or audience spell the values out.

The alternative would be a third table that holds nothing but audiences and times. It would need its own struct, with an optional error to cover both outcomes, and it would repeat the loop that the refused table has. A reader looking for what counts as WrongAudience would then have to look in two places. Keeping all refusals together seems better to me.

The accepted table is a bare array of JSON claims today, and there is no room in it for a time or an audience. It therefore has to become an array of a small struct with a name, the claims and the same two defaulted members. The name also improves the failure message, because two rows can now have identical claims and differ only in the call. The dumped claims stay in the message beside the name.

Take a token with exp at kNow + 60 and aud "other-service". Under the present calls it can only be refused with WrongAudience, since the expected audience is always "authenticated". With the new rows the same claims are refused for users and accepted when the call names kOtherAudience. A hard-wired comparison would fail the second of these, which is precisely what no row can detect now.

The reverse direction needs rows as well. A token for "authenticated" that is verified for kOtherAudience must be refused, and so must a list that holds "a" and "authenticated". Otherwise an implementation that accepted either the user audience or the requested one would pass. I also add an empty list and a text that merely begins with "authenticated", because neither of them names the expected audience. A numeric aud stays wrong whichever audience is asked for.

For the time, the value called good is a convenient example, because its claims expire at kNow + 60. Verified at kNow + 60 it must give Expired, since exp has to be after now, and an hour after kNow it must give the same. In the accepted table, claims with that exp are verified at kNow + 59 and must pass. Together the two rows fix the last valid second without relying on a different exp for each side.

The nbf boundary gets the same treatment. A token with nbf at kNow + 60 and exp at kNow + 120 gives NotYetValid at kNow + 59, passes at kNow + 60 and gives Expired at kNow + 120. The declaration describes NotYetValid as nbf after now, so equality has to be accepted, and the present accepted table already has a row for equality at kNow. The new rows confirm that this follows the time that is passed in.

Once both loops pass the audience explicitly, they no longer go through the default argument. I do not want to lose that coverage, so a short test of its own handles it. It states that kUserAudience is "authenticated", that a user token passes both with and without the argument, and that a token for another service is refused by default but accepted for that service. The last part also checks that aud comes back in the claims.

Several audience rows differ in the aud value alone, and three of them already repeat the sub and exp claims around it. A small helper, signFor, takes the aud as a JSON value and signs it with a subject and an expiry one minute after kNow. The rows become short enough to compare at a glance, and only the audience can be the reason for a refusal. The three existing rows keep their names, their claims and their expected error.

I avoid rows in which two things are wrong at once, such as an expired token for the wrong audience. The declaration lists the checks in an order, but it does not promise which error wins between those two, so such a row would fix something nobody has stated. For the same reason I do not try the anonymous key with another audience, because whether it carries an aud still has to be checked. Every new expectation follows from the declared meaning of the errors.

The accepted loop can also check slightly more than it does. Since verifyJwt answers the payload, I compare the returned claims with the signed ones in every row instead of looking at success alone. The opening comment and the comment above kNow need adjusting, because the time is no longer the same number in every call. Including string_view directly is right too, now that the structs hold members of that type. No production code has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks signing and verifying of tokens, the minted anonymous key and the reading of the
- * Authorization header. The current time is handed to verifyJwt as a fixed number, so expiry is
- * tested to the exact second. Refused tokens come from a table; some are a good token with a
- * segment swapped, others are properly signed with unusual claims, and each row names the error it
- * must give.
+ * Authorization header. The current time is handed to verifyJwt as a number counted from a fixed
+ * one, so expiry is tested to the exact second. Refused and accepted tokens come from tables whose
+ * rows may also name the time and the audience to verify for. Some refused tokens are a good token
+ * with a segment swapped, others are properly signed with unusual claims, and each of those rows
+ * names the error it must give.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "auth/Auth.h"
 #include "auth/Base64Url.h"
@@ -18,8 +20,11 @@
 
 constexpr const char* kSecret = "a-test-secret-that-is-long-enough-for-hs256-0123456789";
 // Stands for the present in the verifyJwt calls, so results do not depend on when the tests run.
-// The minted anonymous key must be valid at this time too.
+// Cases that need another time count from it. The minted anonymous key must be valid at this time
+// too.
 constexpr std::int64_t kNow = 1'800'000'000;
+// An audience other than kUserAudience, for tokens and calls that concern another service.
+constexpr const char* kOtherAudience = "other-service";
 
 // Replaces one segment (0 header, 1 payload, 2 signature) and keeps the rest, without signing
 // again: "a.b.c" with index 1 and "x" gives "a.x.c". An empty replacement for index 2 gives
@@ -36,6 +41,12 @@
   return out;
 }
 
+// A signed token that expires a minute after kNow and carries the given aud, so that only the
+// audience can be at fault. The aud may be a text, a list or any other JSON value.
+std::string signFor(const nlohmann::json& aud) {
+  return signJwt({{"sub", "u1"}, {"exp", kNow + 60}, {"aud", aud}}, kSecret);
+}
+
 TEST(JwtTest, SignedTokenVerifiesAndGivesBackItsClaims) {
   const nlohmann::json claims = {{"sub", "u1"}, {"role", "authenticated"}, {"exp", kNow + 60}};
   const std::string token = signJwt(claims, kSecret);
@@ -45,6 +56,23 @@
   // Fixes the header to the byte. Its 27 bytes encode to 36 characters, the header length that the
   // anonymous key test expects.
   EXPECT_EQ(*base64UrlDecode(token.substr(0, token.find('.'))), R"({"alg":"HS256","typ":"JWT"})");
+}
+
+TEST(JwtTest, LeavingTheAudienceOutMeansTheAudienceOfUsers) {
+  EXPECT_EQ(kUserAudience, "authenticated");
+
+  const std::string forUsers = signFor("authenticated");
+  EXPECT_TRUE(verifyJwt(forUsers, kSecret, kNow));
+  EXPECT_TRUE(verifyJwt(forUsers, kSecret, kNow, kUserAudience));
+
+  const std::string forOthers = signFor(kOtherAudience);
+  auto refused = verifyJwt(forOthers, kSecret, kNow);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), JwtError::WrongAudience);
+  // The very same token is good for a caller that expects its audience.
+  auto verified = verifyJwt(forOthers, kSecret, kNow, kOtherAudience);
+  ASSERT_TRUE(verified);
+  EXPECT_EQ((*verified)["aud"], kOtherAudience);
 }
 
 TEST(JwtTest, ForgedTamperedOrExpiredTokensAreRefused) {
@@ -64,6 +92,9 @@
     std::string token;
     std::string secret;
     JwtError expected;
+    // A row that names neither is verified at kNow for the audience of users.
+    std::int64_t now = kNow;
+    std::string_view audience = kUserAudience;
   };
   // The rows also fix which error wins. "alg none" has no signature either, yet gives
   // UnsupportedAlgorithm, so the header is judged first. A token is expired from the second named
@@ -88,6 +119,8 @@
        JwtError::Expired},
       {"expiring this very second", signJwt({{"sub", "u1"}, {"exp", kNow}}, kSecret), kSecret,
        JwtError::Expired},
+      {"good token when its minute is over", good, kSecret, JwtError::Expired, kNow + 60},
+      {"good token an hour later", good, kSecret, JwtError::Expired, kNow + 3600},
       {"no exp at all", signJwt({{"sub", "u1"}}, kSecret), kSecret, JwtError::Expired},
       {"exp as text", signJwt({{"sub", "u1"}, {"exp", "9999999999"}}, kSecret), kSecret,
        JwtError::Expired},
@@ -101,20 +134,31 @@
       {"not valid before a minute from now",
        signJwt({{"sub", "u1"}, {"exp", kNow + 60}, {"nbf", kNow + 60}}, kSecret), kSecret,
        JwtError::NotYetValid},
+      {"verified a second before its nbf",
+       signJwt({{"sub", "u1"}, {"exp", kNow + 120}, {"nbf", kNow + 60}}, kSecret), kSecret,
+       JwtError::NotYetValid, kNow + 59},
+      {"verified after its nbf but at its exp",
+       signJwt({{"sub", "u1"}, {"exp", kNow + 120}, {"nbf", kNow + 60}}, kSecret), kSecret,
+       JwtError::Expired, kNow + 120},
       {"nbf as text", signJwt({{"sub", "u1"}, {"exp", kNow + 60}, {"nbf", "0"}}, kSecret), kSecret,
        JwtError::Malformed},
-      {"meant for another audience",
-       signJwt({{"sub", "u1"}, {"exp", kNow + 60}, {"aud", "other-service"}}, kSecret), kSecret,
+      {"meant for another audience", signFor(kOtherAudience), kSecret, JwtError::WrongAudience},
+      {"an audience list without ours", signFor({"a", "b"}), kSecret, JwtError::WrongAudience},
+      {"an empty audience list", signFor(nlohmann::json::array()), kSecret,
        JwtError::WrongAudience},
-      {"an audience list without ours",
-       signJwt({{"sub", "u1"}, {"exp", kNow + 60}, {"aud", {"a", "b"}}}, kSecret), kSecret,
+      {"an audience that is not text", signFor(7), kSecret, JwtError::WrongAudience},
+      {"an audience that only begins like ours", signFor("authenticated-service"), kSecret,
        JwtError::WrongAudience},
-      {"an audience that is not text",
-       signJwt({{"sub", "u1"}, {"exp", kNow + 60}, {"aud", 7}}, kSecret), kSecret,
-       JwtError::WrongAudience},
+      // The audience of users has no special standing once the call names another one.
+      {"meant for users, verified for another audience", signFor("authenticated"), kSecret,
+       JwtError::WrongAudience, kNow, kOtherAudience},
+      {"a list with users, verified for another audience", signFor({"a", "authenticated"}),
+       kSecret, JwtError::WrongAudience, kNow, kOtherAudience},
+      {"not text, verified for another audience", signFor(7), kSecret, JwtError::WrongAudience,
+       kNow, kOtherAudience},
   };
   for (const Case& c : cases) {
-    auto verified = verifyJwt(c.token, c.secret, kNow);
+    auto verified = verifyJwt(c.token, c.secret, c.now, c.audience);
     ASSERT_FALSE(verified) << c.name;
     EXPECT_EQ(verified.error(), c.expected) << c.name;
   }
@@ -122,15 +166,40 @@
 
 TEST(JwtTest, NbfAndAudienceAreCheckedOnlyWhenPresent) {
   // An nbf equal to the present is already valid, unlike an exp equal to it. In an audience list
-  // one matching entry is enough, wherever it stands.
-  const nlohmann::json cases[] = {
-      {{"exp", kNow + 60}},
-      {{"exp", kNow + 60}, {"nbf", kNow}},
-      {{"exp", kNow + 60}, {"aud", "authenticated"}},
-      {{"exp", kNow + 60}, {"aud", {"other-service", "authenticated"}}},
-  };
-  for (const auto& claims : cases) {
-    EXPECT_TRUE(verifyJwt(signJwt(claims, kSecret), kSecret, kNow)) << claims.dump();
+  // one matching entry is enough, wherever it stands. The entry must match the audience of the
+  // call, and a token without aud passes whichever audience the call names.
+  struct Case {
+    const char* name;
+    nlohmann::json claims;
+    std::int64_t now = kNow;
+    std::string_view audience = kUserAudience;
+  };
+  const Case cases[] = {
+      {"neither nbf nor aud", {{"exp", kNow + 60}}},
+      {"the last second before exp", {{"exp", kNow + 60}}, kNow + 59},
+      {"nbf at the present", {{"exp", kNow + 60}, {"nbf", kNow}}},
+      {"nbf reached at a later call", {{"exp", kNow + 120}, {"nbf", kNow + 60}}, kNow + 60},
+      {"aud names users", {{"exp", kNow + 60}, {"aud", "authenticated"}}},
+      {"users last in the list",
+       {{"exp", kNow + 60}, {"aud", {"other-service", "authenticated"}}}},
+      {"no aud, verified for another audience", {{"exp", kNow + 60}}, kNow, kOtherAudience},
+      {"aud names the other audience",
+       {{"exp", kNow + 60}, {"aud", kOtherAudience}},
+       kNow,
+       kOtherAudience},
+      {"the other audience first in the list",
+       {{"exp", kNow + 60}, {"aud", {"other-service", "authenticated"}}},
+       kNow,
+       kOtherAudience},
+      {"the other audience alone in the list",
+       {{"exp", kNow + 60}, {"aud", nlohmann::json::array({kOtherAudience})}},
+       kNow,
+       kOtherAudience},
+  };
+  for (const Case& c : cases) {
+    auto verified = verifyJwt(signJwt(c.claims, kSecret), kSecret, c.now, c.audience);
+    ASSERT_TRUE(verified) << c.name << ": " << c.claims.dump();
+    EXPECT_EQ(*verified, c.claims) << c.name;
   }
 }
 
